In the yearly automatic operations window, a row shows the months an operation falls due in only as twelve compact marks next to the day. The annual total depends on those months too, yet nothing there says which ones it covers. The user has to count marks to find out.

Let the user rest the pointer on a row's date or annual total and read the names of its months in full, in calendar order. In the twelve-month recap, resting on a month's heading or figures should name that month. The cells' own texts stay as they are.

The yearly list and its recap are both made as plain AutoListModel objects. yearlyList passes a Look holding titles, right-aligned columns and the reorderable flag, and yearlyRecap passes one holding titles, centred columns and bold columns. Nothing in either Look says anything about tool tips, so whatever the user learns about the months comes from the cells and headings alone.

In the list, that is hard to read. The date cell of a yearly row carries the day and twelve month marks, while the readable form, two-digit month numbers run together, sits in the Months column. The annual total is credit minus debit over the same months, so a user who wonders why it has a certain value also needs to know which months were chosen. The data is already in the row, and what is missing is a way to present it.

A tool tip suits this well. It takes no room in the row and leaves the displayed text alone. It also needs no new column, which matters because the column numbers are shared with the code that fills and copies the rows. Qt item views ask the model for Qt::ToolTipRole by default, so the answer belongs in the model. I still have to check that the window's views and delegates let that default handling through.

Look has no field for tool tips, and adding one would mean changing AutoListModel for a need that only the yearly window has. Two small subclasses next to the functions that make them are enough. They inherit the constructors, so the calls keep the same arguments, and the functions still return AutoListModel pointers. I leave out Q_OBJECT because neither class adds a signal, a slot or a property, and so no generated code has to be included here.

For the list, the subclass answers the tool tip role on the Date and AnnualTotal columns. It reads the Months cell of the same row and passes it to YearlyList::chosenMonths, which gives one flag per month, with entry 0 unused. Walking the flags from 1 to 12 gives calendar order and names a month once even when the text repeats it. That agrees with the annual total, which also counts each month once. I do not want to parse the two-character chunks a second time here.

Take a row whose Months cell is "0106". Today a tool tip request on its date cell goes straight to AutoListModel::data, which gets no tool tip from the Look because the Look holds none. With the subclass and an English locale, the same request gives "January, June". A Months cell of "060106" gives the same text, since order and repetition disappear in the flags. A cell of "13" names no month, so the list of names is empty and the request falls through to AutoListModel::data as it does now.

For the recap, the column number is the month number: column 0 is the label, columns 1 to 12 are the months and column 13 is the total. The subclass therefore needs only the column. With an English locale, column 3 answers "March" for its heading and for its figures. Columns 0 and 13 go on to the base class, because neither belongs to one month. The heading answers only for the horizontal orientation, so a row header never receives a month name. It also answers when the recap has no rows, since it depends on no cell.

The names come from QLocale rather than from the text table. As far as I know, the table has headings and letters for the months but no entry that promises a full name, and adding texts to it is a larger job. QLocale's standalone form is the right one for a month named without a day. The one imperfection is that a user whose language lacks translated texts may see English titles beside month names in their own language. I accept that, because the names are still ones the user can read.

Nothing is stored when a tool tip is computed. After an operation is modified, or after a row is dragged elsewhere, the next hover reads the Months cell as it then stands, so no refresh is needed. Every role other than the tool tip goes to the base class unchanged, which keeps display, alignment, bold text and dragging as they were.

A test should obtain both models through the makeList and makeTotal slots of AutoListDesign::of(AutoKind::Yearly), with the default locale fixed. It should pin "0106" and "060106" to the same two names on both columns, and check that the description column gives no month names. For the recap it should check columns 1 and 12 in both heading and cell, and confirm that columns 0 and 13 name no month. It is also worth comparing the display text of the date cell before and after a tool tip request, since that text must not move.

@@ -4,7 +4,8 @@
  * the record holds either the monthly or the yearly one, and the window calls through the slot
  * without asking which kind it serves. The models they make have no parent; the window's
  * constructor adopts them. Rows pass through these functions both ways: loaded from the account,
- * placed or filled from an entry, totalled, and copied or pasted as clipboard lines.
+ * placed or filled from an entry, totalled, and copied or pasted as clipboard lines. The yearly
+ * models also name months in full in their tool tips.
  */
 #include "automatic-windows/AutoListDesign.h"
 
@@ -16,6 +17,9 @@
 #include "ledger/Account.h"
 #include "texts/TextTable.h"
 
+#include <QLocale>
+#include <QVariant>
+
 namespace {
 
 // One label column, twelve months and the year's total: columns 0, 1 to 12 and 13.
@@ -47,6 +51,42 @@
 }
 
 // ---- Yearly rows: in the order given, with a twelve-month recap beneath ---------------------
+
+QString monthName(int month)
+{
+    return QLocale().standaloneMonthName(month);
+}
+
+// The months of a chosen-months text in calendar order, each once; empty when it names none.
+QString monthNames(const QString &months)
+{
+    const auto chosen = YearlyList::chosenMonths(months);
+    QStringList names;
+    for (int month = 1; month <= 12; ++month) {
+        if (chosen.at(month))
+            names.append(monthName(month));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The yearly list, whose date and annual total tell in a tool tip which months they stand for.
+// Neither this class nor the recap's adds signals or slots, so they go without Q_OBJECT.
+class YearlyRowsModel : public AutoListModel
+{
+public:
+    using AutoListModel::AutoListModel;
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        const int column = index.column();
+        if (role == Qt::ToolTipRole && (column == YearlyList::Date || column == YearlyList::AnnualTotal)) {
+            const QString names = monthNames(cell(index.row(), YearlyList::Months));
+            if (!names.isEmpty())
+                return names;
+        }
+        return AutoListModel::data(index, role);
+    }
+};
 
 AutoListModel *yearlyList()
 {
@@ -56,8 +96,33 @@
     look.titles = mDialogs::efenteteOpAutoAnnuelles().split(u'\t');
     look.rightAligned = {YearlyList::Debit, YearlyList::Credit, YearlyList::AnnualTotal};
     look.reorderable = true;
-    return new AutoListModel(AutoOperationModel::kYearlyColumns, look);
-}
+    return new YearlyRowsModel(AutoOperationModel::kYearlyColumns, look);
+}
+
+// The recap, whose headings and figures name their month in a tool tip.
+class YearlyRecapModel : public AutoListModel
+{
+public:
+    using AutoListModel::AutoListModel;
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole && isMonth(index.column()))
+            return monthName(index.column());
+        return AutoListModel::data(index, role);
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && isMonth(section))
+            return monthName(section);
+        return AutoListModel::headerData(section, orientation, role);
+    }
+
+private:
+    // Neither the labels nor the year's totals belong to one month.
+    static bool isMonth(int column) { return column >= 1 && column < kRecapColumns - 1; }
+};
 
 AutoListModel *yearlyRecap()
 {
@@ -68,7 +133,7 @@
         look.centred.append(month);
     // The labels and the year's totals.
     look.bold = {0, kRecapColumns - 1};
-    return new AutoListModel(kRecapColumns, look);
+    return new YearlyRecapModel(kRecapColumns, look);
 }
 
 // Joins the two steps, summing the list and laying the sums out as rows, into the single call that
